The remote result tests don't check what a caller gets from an imprecise solution beyond its codes. Pin down that look-ups by name are refused with an error, and that the values array is absent without one, so imprecise numbers cannot leak out unnoticed.

A remote result whose status word is "imprecise" still carries the downloaded values, so the only thing keeping those numbers from a caller is a status check inside the result. The look-ups by name run that check and fail with code -1 and a neutral 0.0. The whole arrays take a different route: they return null with a count of zero and leave the error clear. The neighbouring array checks cover a result that has a solved model and one that has none, but not a result that has a model and an imprecise status. If the status check were dropped from either route, these array checks would still pass.

I start from `done_data()` and change only `solution_status_word`, because an otherwise empty result would prove little: a missing name also answers 0.0. The error code is what separates a refusal from a missing value, so I check it after every look-up. The dual look-up matters most here, since a precise solution with reduced costs but no dual values answers 0.0 with no error. With the imprecise status the same call for "c1" must give 0.0 and code -1.

The array case belongs next to the existing array checks, because it needs the builder of a real model. Without a model the array would be null anyway, and the check would pass for the wrong reason. I set `count` to 7 first, so that finding 0 afterwards shows the call wrote it. For this input `GetValuesArray` must return null, leave `count` at 0 and report error code 0. That last value records that the arrays and the look-ups deliberately differ.

I leave the exact refusal text unchecked, since the code and the neutral value already tell the two outcomes apart. Expression values and the solution file probably go through the same status check, but they need more setup and are a separate matter. No library behaviour changes; these are extra expectations on what the result already does.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(std::isnan(strange->GetObjectiveFunctionValue()));
 }
 
+TEST(RemoteResult, AnImpreciseSolutionRefusesLookUpsByName) {
+  nimbarest::RemoteResultData data = done_data();
+  data.solution_status_word = "imprecise";
+  Owned<SolveResultRemote> result = own(new SolveResultRemote(nullptr, data));
+  EXPECT_EQ(result->GetVariableValueByName("x"), 0.0);
+  EXPECT_EQ(result->GetErrorCode(), -1);
+  EXPECT_EQ(result->GetReducedCostByName("z"), 0.0);
+  EXPECT_EQ(result->GetErrorCode(), -1);
+  // A precise solution with reduced costs would give this 0.0 without an error.
+  EXPECT_EQ(result->GetDualValueByName("c1"), 0.0);
+  EXPECT_EQ(result->GetErrorCode(), -1);
+}
+
 TEST(RemoteResult, ArraysFollowTheSolvedModelsVisibleOrder) {
   Owned<IModel> model = own(CreateModel());
   std::vector<IVariable*> vars;
@@ -110,6 +123,15 @@
   EXPECT_EQ(result->GetDualValueByName("c1"), 0.0);
   EXPECT_EQ(result->GetErrorCode(), 0);
   for (IVariable* v : vars) v->Release();
+
+  // An imprecise solution gives no array, even with the model, and no error.
+  nimbarest::RemoteResultData rough = done_data();
+  rough.solution_status_word = "imprecise";
+  Owned<SolveResultRemote> refused = own(new SolveResultRemote(impl->builder, rough));
+  count = 7;
+  EXPECT_EQ(refused->GetValuesArray(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(refused->GetErrorCode(), 0);
 
   // A result without a model has no arrays.
   Owned<SolveResultRemote> alone = own(new SolveResultRemote(nullptr, done_data()));
